CType::BuildMemberList misplaces leaves that lie inside an embedded member, that is, a member whose type is itself a record. Their CExtractInfo::Offset is counted from the embedded type rather than from the start of the record. InRootClass is also set for them when the embedded type is the record's most-base class or derives from it, even though the member belongs to a derived class. Offset should be the leaf's position in the listed record, and InRootClass should be true only for what the record's own most-base class holds. Paths, values, hidden marks and order must stay as they are.

A CExtractInfo describes one leaf of a record image, and two of its fields say where that leaf sits: Offset and InRootClass. For a leaf declared directly by the listed type or by one of its bases, both fields are right. For a leaf inside an embedded member, Offset is always relative to the wrong start, and InRootClass can be wrong as well. Both faults come from the same gap: the listing does not remember where it stands in the record once it steps into a member's type.

The Offset fault is in ListLeaf, which copies member.Offset. CMember documents that field as counted from the start of the declaring type. ListMember passes image + member.Offset when it descends, so the image pointer in ListLeaf already points at the embedded object, and Value is read from the right bytes. Only the reported Offset loses the distance already travelled. The entry therefore holds a value from one place and an offset that names another.

The InRootClass fault is in ListType, which sets ListingRootClass whenever this == root. BuildMemberList finds root by following Base from the listed type, but ListMember hands the same root down into embedded types. If a derived class embeds an object of the root class, ListType meets root a second time and marks those leaves as root class leaves. An embedded type that merely derives from root does the same, because ListType visits Base first and reaches root through that chain. Comparing types is not enough here, since one type can occur both as the record's base and inside one of its members.

A small example shows both faults. Let R hold a long A at offset 0 and a long B at offset 4, and let D derive from R with a member Copy of type R at offset 8 and a long C at offset 16. Today the listing of D gives A at 0 and B at 4, both with InRootClass true, which is correct. It then gives Copy.A at 0 and Copy.B at 4, also with InRootClass true, so they cannot be told from A and B by position. With the listing's position known, Copy.A is at 8 and Copy.B at 12, both with InRootClass false, while C stays at 16 with false.

ListType, ListMember and ListLeaf are declared in the header, so an extra parameter for the record start or the nesting level would reach beyond this file. The file already keeps one piece of listing state in its anonymous namespace, on the stated ground that the listing runs for one type at a time. I extend that state into a small struct, CListing, which holds the start of the record image, the nesting depth and the root class mark. Passing a null root into embedded types would cure the mark with less code, but it would leave the root parameter of ListMember without a use, and it would do nothing for the offset.

With that state, ListLeaf computes Offset as the distance from Listing.Image to the image pointer it receives, plus member.Offset. This handles several levels of embedding without a running sum, because each descent has already moved the pointer. For leaves of the listed type and its bases the distance is zero, since Base->ListType receives the same image pointer, so their offsets do not change. ListMember raises Listing.Depth around the descent, and ListType treats a type as the root only when the depth is zero.

Embedding inside the root class itself needs care, because those leaves do belong to the root class. There ListType has already set the mark before it reaches the members, and the embedded type neither sets nor clears it because its depth is above zero. The leaves keep InRootClass true as they do today, and only their offsets change. BuildMemberList resets the whole state before it starts, so a depth left behind by an exception in an earlier listing cannot affect the next one. It also resets the state at the end, so that no pointer to the caller's image is kept.

The converter's event script code builds the list from a frame payload and walks it with NextMember. The path, type name, value and hidden mark of each entry are computed as before, and entries are appended in the same order, so a caller that reads only those sees no difference. A caller that reads Offset or InRootClass will see the corrected values for embedded members. It still has to be checked that no caller adds the enclosing member's offset to Offset itself, though that is probably not the case.

A test should list a derived type that embeds its own root class after the base part, as D does above, and pin Offset and InRootClass for all five leaves. A second case should embed a type that derives from the root, because that reaches the root through Base rather than directly. A third should embed a struct inside the root class, two levels deep, to pin that the mark stays true and that the offsets add up. Comparing the bytes at image + Offset with the entry's Value would tie the two fields together in each case.

@@ -1,10 +1,18 @@
 // The flat member list of a record image: one entry per scalar member, each with the dotted
-// path by which CType::Dump reaches that member again.
+// path by which CType::Dump reaches that member again, and its offset from the start of the
+// record.
 #include "converter/core/CType.h"
 
 namespace {
-// The listing runs for one type at a time; this marks the part that belongs to the most-base class.
-bool ListingRootClass = false;
+// Where the listing stands in the record being listed.
+struct CListing {
+    const unsigned char* Image = nullptr; // the start of the record
+    unsigned Depth = 0;                   // embedded members entered; 0 in the record's own classes
+    bool InRootClass = false;             // in the part that belongs to the most-base class
+};
+
+// The listing runs for one type at a time.
+CListing Listing;
 
 } // namespace
 
@@ -15,9 +23,10 @@
     const CType* root = this;
     while (root->Base)
         root = root->Base;
-    ListingRootClass = false;
-    ListType(*this, static_cast<const unsigned char*>(image), "", "", root);
-    ListingRootClass = false;
+    Listing = CListing();
+    Listing.Image = static_cast<const unsigned char*>(image);
+    ListType(*this, Listing.Image, "", "", root);
+    Listing = CListing();
 }
 
 CExtractInfo* CType::NextMember()
@@ -35,9 +44,10 @@
 {
     if (Base)
         Base->ListType(owner, image, prefix, memberName, root);
-    const bool isRoot = this == root;
+    // Inside an embedded member the root class is only that member's type, not the record's base.
+    const bool isRoot = Listing.Depth == 0 && this == root;
     if (isRoot)
-        ListingRootClass = true;
+        Listing.InRootClass = true;
     const std::string memberPrefix =
         memberName.empty() || IsGeneratedTypeName(memberName) ? prefix : prefix + memberName + ".";
     if (TypeKind == Union) {
@@ -47,7 +57,7 @@
             ListMember(owner, image, *member, memberPrefix, root);
     }
     if (isRoot)
-        ListingRootClass = false;
+        Listing.InRootClass = false;
 }
 
 void CType::ListLeaf(const unsigned char* image, const CMember& member, const std::string& prefix)
@@ -56,9 +66,10 @@
     entry->TypeName = member.IsPointer ? "pointer" : member.Type->GetName();
     entry->Path = prefix + member.Name;
     entry->Value.SetRaw(entry->TypeName.c_str(), image + member.Offset);
-    entry->Offset = member.Offset;
+    // The image is that of the declaring type, which may lie anywhere in the record.
+    entry->Offset = static_cast<unsigned long>(image - Listing.Image) + member.Offset;
     entry->Hidden = !member.Name.empty() && member.Name[0] == '_';
-    entry->InRootClass = ListingRootClass;
+    entry->InRootClass = Listing.InRootClass;
     MemberList.push_back(std::move(entry));
 }
 
@@ -68,10 +79,13 @@
     // A trailing open array has no bytes in the fixed part of the image.
     if ((!member.Type && !member.IsPointer) || member.Count == 0)
         return;
-    if (member.IsPointer || member.Type->TypeKind == Builtin)
+    if (member.IsPointer || member.Type->TypeKind == Builtin) {
         owner.ListLeaf(image, member, prefix);
-    else
-        member.Type->ListType(owner, image + member.Offset, prefix, member.Name, root);
+        return;
+    }
+    ++Listing.Depth;
+    member.Type->ListType(owner, image + member.Offset, prefix, member.Name, root);
+    --Listing.Depth;
 }
 
 // A union is read through one member: its first builtin one, else its first one.
